ReadExifOrientation ignores an Orientation tag unless its entry has type SHORT, so a photo whose writer stored the same number as a single BYTE or LONG counts as having no orientation and stays unturned. TIFF readers are expected to accept all three unsigned types. Please honour a single BYTE or LONG value from 1 to 8 in both byte orders, and leave SHORT entries as they are.

OrientationOfEntry tests the entry's type against kShortType first and returns 0 for anything else, before it looks at the value. The type check is therefore the whole cause: an entry that says 6 as a LONG is well formed, but its value is never read. The result 0 means "no valid orientation", and the JPEG header reader passes that result to OrientationSwapsSides, so width and height do not trade places for such a picture. TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this is tolerance that the format itself asks for.

Simply letting more types through the existing check would not work, because the value is read with U16 at entry + 8. In a big-endian block, a LONG 6 is stored as 00 00 00 06, and U16 gives 0 there. A BYTE 6 followed by zero padding is 06 00 00 00, and U16 gives 0x0600, which is 1536. In a little-endian block, U16 would happen to give 6 for both, so the mistake would show only in one byte order. Each type needs a read of its own width, so I put that choice into a small helper that returns the number, and OrientationOfEntry keeps only the range check from 1 to 8.

The count needs care. The value field is four bytes wide, so with two or more LONGs it holds an offset instead of a value, and the same is true of five or more BYTEs. Orientation is a single number, so for the two new types I require a count of exactly 1. For SHORT the present rule is any count of at least 1, and I keep it, because tightening it would change results that nobody asks to change. All other types, signed ones included, still give 0.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today it gives 0 because 4 is not kShortType; with the new read it gives 6. The big-endian form with value bytes 00 00 00 06 also goes from 0 to 6. A little-endian LONG with bytes 06 00 01 00 is 65542, so it must stay 0. Reading the full 32 bits ensures that, whereas a 16-bit read would wrongly report 6.

Tests should pin down BYTE and LONG in both byte orders, a LONG with count 2 giving 0, the 65542 case, and a LONG of 0 or 9 giving 0. A SHORT entry should be tested beside them to show that its result is unchanged. If an existing test uses LONG or BYTE as its example of a wrong type, it would contradict the wanted behaviour, so that still has to be checked. The function's signature and its range of results, 0 to 8, stay the same, so callers probably need no change.

@@ -11,7 +11,9 @@
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kIfdEntrySize = 12;
 constexpr int kOrientationTag = 0x0112;
+constexpr int kByteType = 1;
 constexpr int kShortType = 3;
+constexpr int kLongType = 4;
 
 // The TIFF block fixes its own byte order in its first two bytes.
 struct TiffOrder {
@@ -46,13 +48,29 @@
   return order.U32(tiff + 4);
 }
 
+// The number in one IFD entry of an unsigned integer type, or 0 when the
+// entry has another type or an unfit count. TIFF asks readers to take any of
+// the three types, whichever one a tag is defined with.
+std::uint32_t UnsignedOfEntry(const unsigned char* entry, const TiffOrder& order) {
+  const std::uint32_t count = order.U32(entry + 4);
+  // A value narrower than the four-byte field sits in the field's first bytes.
+  const unsigned char* field = entry + 8;
+  switch (order.U16(entry + 2)) {
+    case kByteType:
+      return count == 1 ? field[0] : 0u;
+    case kShortType:
+      return count >= 1 ? order.U16(field) : 0u;
+    case kLongType:
+      // With more than one long the field would hold an offset instead.
+      return count == 1 ? order.U32(field) : 0u;
+    default:
+      return 0;
+  }
+}
+
 // The orientation in one IFD entry, or 0 when it is not a sound one.
 int OrientationOfEntry(const unsigned char* entry, const TiffOrder& order) {
-  if (order.U16(entry + 2) != kShortType || order.U32(entry + 4) < 1) {
-    return 0;
-  }
-  // A short value sits in the first two bytes of the value field.
-  const std::uint32_t value = order.U16(entry + 8);
+  const std::uint32_t value = UnsignedOfEntry(entry, order);
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
